SetModified, QuerySiblings and CancelToClose in CPropertyPage each repeat the same steps for finding the property sheet, checking that it exists and sending it a message. Keep that rule in one place so the three cannot drift apart, with no change in behaviour for callers.

SetModified, QuerySiblings and CancelToClose all do the same job with different messages. Each calls ::GetParent(m_hWnd), stores the result in hSheet, compares it with NULL and then calls ::SendMessageA. The rule that a page without a sheet stays silent is therefore written three times, and in two shapes: an if statement in the two void functions and a conditional expression in QuerySiblings. Someone who changes how the sheet is found or addressed has to notice all three copies.

I put the lookup, the check and the send into a file-local function, SendToSheet, which takes the page's window handle and returns the LRESULT, or 0 when there is no parent. QuerySiblings needs that result, so its form is the one to share, and the two void functions simply ignore the value. A private member would read slightly better at the call sites, but it would need a declaration in the class's header for something that uses nothing but m_hWnd. Going through the CWnd wrappers GetParent and SendMessage is another option, but CWnd::GetParent probably creates a temporary CWnd object for a sheet that is not in the permanent map, and plain handles avoid that.

The results stay the same. For a page whose parent is the sheet, SetModified(TRUE) sends PSM_CHANGED with the page's m_hWnd as wParam and 0 as lParam, both now and afterwards, and SetModified(FALSE) sends PSM_UNCHANGED with the same arguments. For a page whose window does not exist yet, m_hWnd is NULL, so ::GetParent gives NULL. QuerySiblings(1, 2) then returns 0 without sending anything, and the other two do nothing, exactly as before.

Nothing else has to change, because the public signatures stay as they are, and callers such as an edit-change handler that calls SetModified(TRUE) are unaffected. A test should pin down both sides of the NULL check: QuerySiblings returns 0 on a page that has no window, and on a live sheet it returns the first nonzero answer from a page. SetModified with TRUE and then FALSE should enable and disable the Apply button.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
+
+// Sends a message to the sheet that holds the page's window; 0, and nothing sent, without one.
+static LRESULT SendToSheet(HWND hPage, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND hSheet = ::GetParent(hPage);
+    return hSheet != NULL ? ::SendMessageA(hSheet, message, wParam, lParam) : 0;
+}
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption) : CDialog(nIDTemplate)
 {
@@ -145,22 +152,17 @@
 
 void CPropertyPage::SetModified(BOOL bChanged)
 {
-    HWND hSheet = ::GetParent(m_hWnd);
-    if (hSheet != NULL)
-        ::SendMessageA(hSheet, bChanged ? PSM_CHANGED : PSM_UNCHANGED, (WPARAM)m_hWnd, 0);
+    SendToSheet(m_hWnd, bChanged ? PSM_CHANGED : PSM_UNCHANGED, (WPARAM)m_hWnd, 0);
 }
 
 LRESULT CPropertyPage::QuerySiblings(WPARAM wParam, LPARAM lParam)
 {
-    HWND hSheet = ::GetParent(m_hWnd);
-    return hSheet != NULL ? ::SendMessageA(hSheet, PSM_QUERYSIBLINGS, wParam, lParam) : 0;
+    return SendToSheet(m_hWnd, PSM_QUERYSIBLINGS, wParam, lParam);
 }
 
 void CPropertyPage::CancelToClose()
 {
-    HWND hSheet = ::GetParent(m_hWnd);
-    if (hSheet != NULL)
-        ::SendMessageA(hSheet, PSM_CANCELTOCLOSE, 0, 0);
+    SendToSheet(m_hWnd, PSM_CANCELTOCLOSE, 0, 0);
 }
 
 BOOL CPropertyPage::PreTranslateMessage(MSG* pMsg)
